Several checks in the agent mode tests accept a reply they should refuse. A ping answered with a JSON-RPC error can pass as a pong, so the nesting limit is not really pinned from the accepted side. Failed and cancelled jobs are described as answered with an error, yet the error flag is not looked at. Where two calls run side by side, only the reply ids are compared, so swapped or missing results go unnoticed. Please make these checks tell a success from an error and match each result to its own job. The server's behaviour must not change.

The weakness starts with how a pong is checked. After the initialized notification and again after nested(64), the test reads the reply's "result", calls toObject() on it and compares that with an empty QJsonObject. In Qt, value() on a missing key gives an undefined QJsonValue, and toObject() on an undefined value gives an empty object. A reply without any result therefore compares equal to the expected one.

The nested(64) case suffers most. Suppose the server's limit slipped to 63 levels, and it answered this line with id null and an error of code -32700. Under the present check, the missing result becomes an empty object, the comparison holds and the test passes. The comment there says that a change by one in either direction fails, and that is not true for a limit that is one too low.

The pong with id 3 is slightly better off, because its id is compared as well. An error that echoes id 3 would still pass both comparisons, though. The pings sent after the overlong line and after the cancellations compare the id alone, as does the one sent while a call is waiting. They show that no other id came first, but not that the ping was answered successfully.

The tool calls have a related gap. The loop over State::failed and State::cancelled says that such jobs are answered as errors, but it reads the reply through toolSnapshot. That function keeps only the text of toolOutcome and drops the flag beside it. If the server returned a failed job with isError false, the state would still read "failed", the sentence would still match, and the test would pass. An agent relies on that flag to know that its call went wrong, so it deserves a check of its own.

In the side-by-side test, the replies to calls 2 and 1 are checked by id only. If the server mixed up its two running jobs and sent the generate job's snapshot under id 2, the test would not notice. A JSON-RPC error carrying id 2 would not be noticed either. Since this test exists to show that concurrent calls are kept apart, comparing the content is the natural way to close that gap.

I want two small checks in the fixture, next to errorOf, rather than longer expectations at each place. The first one, expectPong, takes a reply and the ping's id. It compares the id, requires that there is no "error", requires that "result" is really an object, and then keeps the comparison with an empty object. The isObject() test is the decisive part, because it runs before toObject() can hide an absent value. When an error is present, its compact JSON is printed, so that a failure shows the code straight away.

For the nested(64) example, the new check sees an id of null, for which toInt() gives 0 instead of 7. It also sees an "error" member and a "result" that is no object, so three expectations fail where none fails today. A correct reply, with id 7 and a result of {}, satisfies all of them. The id 7 is the one that nested() writes into its message, so I say so in the comment beside the call.

The second check, expectOutcome, takes the reply, the call's id and the snapshot that the test has answered. HandRunSpool::answer already returns that snapshot, so the expected value is what was really written to the spool and not a copy made by hand. The flag must be true exactly when the state is not State::succeeded. The reply's text is then decoded and compared with the decoded form of quenlaAutomation(answered), so key order and spacing play no part.

With a failed install job and isError false, the loop passes today. Under the new check, the expected flag is true and the false one fails. With the side-by-side calls, a generate snapshot under id 2 passes today because 2 equals 2. Under the new check it fails, since the two jobs have different ids and commands. The case where everything is right gives the same outcome as before.

I considered changing nextMessageBeforePing in AgentSession so that it checks the pong itself. However, its purpose is to return whatever comes next, and the caller decides what that should be. The nested(64) line also does not go through it, because that ping is sent raw. Changing toolSnapshot to insist on a flag would be wrong too, since it serves any outcome. Keeping the stricter checks in the fixture leaves those helpers as they are.

The existing comparisons of state and error text in the failed and cancelled loop stay, because they state the expected sentence independently of the snapshot. That loop needs the reply in a variable, as it is now used twice. Because both checks are called from several places, a failure would otherwise point only into the fixture, so each one sets a SCOPED_TRACE with the id it was given. The ids within a single test are distinct enough to find the right call.

All of this has to hold for the server as it is. A ping should be answered with an empty result, and the comment on the loop already says that failed and cancelled jobs come back as errors with their snapshot. The server probably passes the whole snapshot through for those states as it does for successful ones, so comparing it in full asks for nothing new. No further cases are needed, because the inputs are already the right ones and only the judgement of the replies was too lenient.

@@ -44,6 +44,31 @@
     static QJsonObject errorOf(const QJsonObject &reply)
     {
         return reply.value(QStringLiteral("error")).toObject();
+    }
+
+    // Checks the reply to a ping. An error carries no result, and toObject() would turn the missing
+    // value into an empty object as well, so the result's presence is checked before its content.
+    static void expectPong(const QJsonObject &reply, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply to ping " << id);
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), id);
+        EXPECT_FALSE(reply.contains(QStringLiteral("error")))
+            << QJsonDocument(errorOf(reply)).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(reply.value(QStringLiteral("result")).isObject());
+        EXPECT_EQ(reply.value(QStringLiteral("result")).toObject(), QJsonObject());
+    }
+
+    // Checks the reply to a tool call against the snapshot its job was answered with. Only a job
+    // that succeeded may come back without the error flag.
+    static void expectOutcome(const QJsonObject &reply, int id,
+                              const QuenlaAutomationJobSnapshot &answered)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply to call " << id);
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), id);
+        const auto [text, isError] = AgentSession::toolOutcome(reply);
+        EXPECT_EQ(isError, answered.state != State::succeeded);
+        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(),
+                  QJsonDocument::fromJson(quenlaAutomation(answered)).object());
     }
 
     // Stands closed until a test calls open(), which is how the tests tell a running application
@@ -118,9 +143,7 @@
     // A notification has no id and must get no reply. If the server did answer it, that answer
     // would be read in place of the pong and the id check would fail.
     agent.notify(QStringLiteral("notifications/initialized"));
-    const QJsonObject pong = agent.nextMessageBeforePing(3);
-    EXPECT_EQ(pong.value(QStringLiteral("id")).toInt(), 3);
-    EXPECT_EQ(pong.value(QStringLiteral("result")).toObject(), QJsonObject());
+    expectPong(agent.nextMessageBeforePing(3), 3);
 
     agent.request(4, QStringLiteral("tools/list"));
     const QJsonArray tools =
@@ -217,7 +240,8 @@
     // The deepest message still accepted. Together with the 65 levels above it pins the limit
     // exactly, so a change by one in either direction fails.
     agent.sendLine(nested(64));
-    EXPECT_EQ(agent.nextMessage().value(QStringLiteral("result")).toObject(), QJsonObject());
+    // 7 is the id that nested() writes. A refusal would come with a null id and an error instead.
+    expectPong(agent.nextMessage(), 7);
 
     // A line past 16 MiB is refused as it streams in, and the next line is read as usual.
     agent.sendLine(R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"pad":")" +
@@ -228,7 +252,7 @@
     const QJsonObject overlong = agent.nextMessage();
     EXPECT_EQ(errorOf(overlong).value(QStringLiteral("code")).toInt(), -32700);
     EXPECT_EQ(overlong.value(QStringLiteral("id")), QJsonValue::Null);
-    EXPECT_EQ(agent.nextMessageBeforePing(9).value(QStringLiteral("id")).toInt(), 9);
+    expectPong(agent.nextMessageBeforePing(9), 9);
     // Waits for the process to end, so the standard error read afterwards is complete.
     EXPECT_EQ(agent.closeInput(), 0);
     // Nothing is logged, not even of the faults.
@@ -432,11 +456,15 @@
         // side. These jobs are answered without a claim, which the server must accept too.
         agent.callTool(++id, QStringLiteral("quenla_install_model"), {{"model_id", " "}});
         const QJsonObject request = spool.awaitRequest();
-        spool.answer(request, state, [](QuenlaAutomationJobSnapshot &snapshot) {
-            snapshot.error = QStringLiteral("A model_id is required. Call quenla_list_models to "
-                                            "see valid IDs.");
-        });
-        const QJsonObject snapshot = AgentSession::toolSnapshot(agent.nextMessage());
+        const QuenlaAutomationJobSnapshot answered =
+            spool.answer(request, state, [](QuenlaAutomationJobSnapshot &snapshot) {
+                snapshot.error = QStringLiteral("A model_id is required. Call quenla_list_models "
+                                                "to see valid IDs.");
+            });
+        const QJsonObject reply = agent.nextMessage();
+        // Holds the error flag too, which toolSnapshot() below leaves out.
+        expectOutcome(reply, id, answered);
+        const QJsonObject snapshot = AgentSession::toolSnapshot(reply);
         EXPECT_EQ(snapshot.value(QStringLiteral("state")).toString(), rawValue(state));
         EXPECT_EQ(snapshot.value(QStringLiteral("error")).toString(),
                   QStringLiteral("A model_id is required. Call quenla_list_models to see valid "
@@ -457,14 +485,15 @@
     spool.claim(generate);
     agent.callTool(2, QStringLiteral("quenla_status"), {});
     const QJsonObject status = spool.awaitRequest();
-    spool.answer(status, State::succeeded);
+    const QuenlaAutomationJobSnapshot statusAnswer = spool.answer(status, State::succeeded);
     // Replies are matched by id, not by order: 2 arrives while 1 is still running, and 1 only
-    // after its own job has been answered.
-    EXPECT_EQ(agent.nextMessage().value(QStringLiteral("id")).toInt(), 2);
+    // after its own job has been answered. Each must also carry the snapshot of its own job, so
+    // that a server which mixed up its running calls fails here.
+    expectOutcome(agent.nextMessage(), 2, statusAnswer);
     // Other messages are answered while the call waits.
-    EXPECT_EQ(agent.nextMessageBeforePing(3).value(QStringLiteral("id")).toInt(), 3);
-    spool.answer(generate, State::succeeded);
-    EXPECT_EQ(agent.nextMessage().value(QStringLiteral("id")).toInt(), 1);
+    expectPong(agent.nextMessageBeforePing(3), 3);
+    const QuenlaAutomationJobSnapshot generateAnswer = spool.answer(generate, State::succeeded);
+    expectOutcome(agent.nextMessage(), 1, generateAnswer);
 }
 
 // What a cancellation does depends on how far the call has come. An unclaimed request is deleted,
@@ -502,7 +531,7 @@
     // result, or it would turn up in place of the pong.
     spool.answer(running, State::cancelled);
     // Neither call was answered.
-    EXPECT_EQ(agent.nextMessageBeforePing(3).value(QStringLiteral("id")).toInt(), 3);
+    expectPong(agent.nextMessageBeforePing(3), 3);
 }
 
 // Has one claimed and one unclaimed call open at once, so that closing the input has to handle
